The tests of the custom balance sheet say that the previous-year column covers the whole of 2024, but they do not prove it. The year's sample postings are all in March, and the chosen period runs from January to March, so a column cut to the same months would show the same figures. Please add cases where the two readings differ, and where a different period changes the current column but leaves the previous-year one alone. Also cover a run that does not ask for the previous year, with and without one on disk. The existing checks must stay as strict.

The header comment says the scheme is computed over a period of 2025 beside the whole of 2024, and the first case is called ColumnCComputesTheWholePreviousYear. The question is whether its data could tell a whole year from part of one. opzioni() fixes the period at 01/01 to 31/03 of ctx.anno_lavoro. AziendaChiusure posts its two 2024 entries on 15 and 20 March, so both fall inside those same months.

Suppose column C were computed from 1 January to 31 March 2024 instead of over the full year. Sales would still be 250,50 and costs still 1200 less 80, so the margin would still be the -869 that the case expects. The period total of Ricavi vendite in the 2024 chart would still be -250.50. The name promises something that no figure in the case can refute.

The cure is a posting in 2024 that lies outside January to March. I add one dated 15 October: 250 into Cassa and 150 into Merci c/acquisti, against 400 of Ricavi vendite. It balances, and it touches both the revenue row and the cost row, so a cut in either one shows up.

With that posting, sales for 2024 are 250,50 plus 400, which is 650,50 and becomes 651 when a half is rounded away from zero. Costs are 1200 plus 150 less 80, which is 1270, and the margin is -619. A column restricted to the first quarter would still give 251, 1120 and -869, so now all three rows separate the right reading from the wrong one. Column B stays at 50, 0 and 50, because the October posting belongs to the other year.

I considered moving the March postings inside AziendaChiusure to other months, but that set-up is shared and other tests probably depend on its dates and balances. I also considered putting the October posting into ColumnCComputesTheWholePreviousYear. That would change figures which are already good checks, so a separate case is cleaner and leaves the old numbers as they are.

The second gap is the independence of the two columns. Every run uses the same period, so nothing shows that a different one moves column B and leaves column C alone. I post a further 70 of sales on 20 February 2025 and load the scheme twice. From 1 February to 31 March, column B gives 70. For January alone it gives 50. Column C must read 251, 1120 and -869 both times.

I give both of those periods some sales on purpose. A period without any posting would bring in a different question, namely how the report treats an empty period, and I have no basis here for an expectation on that. The two loads in a row also check that the second run's period total replaces the first one's, since a leftover 70 would show up in column B.

The third gap is the option itself. opzioni() always sets anno_precedente to true, so a report that ignored the flag and filled column C every time would not be caught through this fixture. One new case switches it off while 2024 exists and expects column C to be empty. Another switches it off in the company's first year, where no 2023 exists, and expects no message at all. That second case is the counterpart of the one that requires exactly one error when the column is requested and the year is missing.

These cases need some shared steps in the fixture. Opening 2025, choosing it and posting 50 of sales in January is now written out in the first case, and three of the new ones need it too, so it becomes apri_2025(). opzioni() takes the start and end as day and month, with the present values as defaults. A call without arguments therefore builds the same strings as before, and the year still comes from ctx.anno_lavoro.

carica() unloads the window before it runs the report. The FinestraProva of this fixture keeps its sheet until scarica() is called, and the export protocol unloads only a window that is visible, which this one never is. Without that call, the second load would write over the first one's cells, and a cell that the second run failed to write could pass on an old value. It also clears the messages, so that each check on them concerns that one run.

I do not use carica() in the two older cases. They clear the messages before they ask anno_precedente_presente, so whatever that call might report counts in their checks. Clearing again just before the run would hide it and make those cases weaker without anyone noticing. They keep their own sequence and call the report directly.

The block that opens the 2024 chart with its own core::File is needed again, because the October case should also confirm the stored period totals. It moves into importo_2024(), which takes the account's description. The expected values in the first case remain -250.50 for 2024 and -50 for the working year, the latter now read through a.conto(). The status checks inside the helper become EXPECT, because an ASSERT cannot be used in a function that returns a double. A failed read still fails the test.

The missing-year case can be made stricter at little cost. At present it looks at one cell of column B and at rows 1 and 3 of column C, so a cost figure left in row 2 of column C would go unnoticed. The same run should give 251, 1120 and -869 in column B, since the first quarter of 2024 contains both March postings. Column C should be empty in all three rows, which is what the comment beside the check already claims.

controlla_colonna() takes the margin as a fourth argument rather than computing it from the other two figures. The expected numbers then stand in the test as literals, and a mistake in the scheme's formula row cannot be hidden by the same arithmetic in the helper. A SCOPED_TRACE names the column, which matters because one case checks the same two columns twice. The trace text uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The custom balance sheet's previous-year column: 2024 posted and closed into 2025, the scheme computed over a
-// period of 2025 beside the whole of 2024.
+// period of 2025 beside the whole of 2024, whatever that period is, and without the column when it is not asked for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "companies/nuovo_anno.h"
 #include "core/foglio_prova.h"
@@ -31,6 +33,12 @@
     FinestraProva finestra;
     test::AvviatoreRegistrato avviatore;
 
+    // Closes 2024 into 2025 and makes 2025 the working year, with 50 of sales in January.
+    void apri_2025() {
+        ASSERT_EQ(companies::apri_nuovo_anno(ctx), companies::EsitoNuovoAnno::Aperto) << a.amb.messaggi.tutto();
+        a.scegli("2025");
+        a.posta("20250110", {a.riga("Cassa", "50", "0"), a.riga("Ricavi vendite", "0", "50")});
+    }
     void registra() {
         reports::Schema s(reports::RIGHE_SCHEMA);
         s[0] = {"Ricavi", "", {{'+', a.c.at("Ricavi vendite")}}};
@@ -38,20 +46,45 @@
         s[2] = {"Margine", "B1-B2", {}};
         ASSERT_EQ(reports::registra_schema(ctx, "Ridotto", s), core::STATO_OK) << a.amb.messaggi.tutto();
     }
-    reports::OpzioniPersonalizzato opzioni() {
+    // Loads the scheme into a fresh sheet; only the messages of this run are left.
+    void carica(const reports::OpzioniPersonalizzato& o) {
+        finestra.scarica();
+        a.amb.messaggi.azzera();
+        ASSERT_EQ(reports::carica_bilancio_personalizzato(ctx, o, finestra, avviatore),
+                  reports::EsitoFoglio::Caricato)
+            << a.amb.messaggi.tutto();
+    }
+    void controlla_colonna(int colonna, double ricavi, double costi, double margine) {
+        SCOPED_TRACE("colonna " + std::to_string(colonna));
+        EXPECT_EQ(finestra.sheet.valore(1, colonna).numero, ricavi);
+        EXPECT_EQ(finestra.sheet.valore(2, colonna).numero, costi);
+        EXPECT_EQ(finestra.sheet.valore(3, colonna).numero, margine);
+    }
+    void controlla_vuota(int colonna) {
+        for (int r = 1; r <= 3; ++r) EXPECT_EQ(finestra.sheet.testo(r, colonna), "") << "riga " << r;
+    }
+    // The period total that 2024's chart holds for an account, by its description.
+    double importo_2024(const std::string& conto) {
+        core::File<core::RecPianoConti> pc;
+        EXPECT_EQ(pc.apri(*ctx.store, core::NomeArchivio::di_anno("2024", ctx.codice_azienda, "pc")), core::STATO_OK);
+        core::RecPianoConti r;
+        EXPECT_EQ(pc.leggi_uguale(a.c.at(conto), r), core::STATO_OK) << conto;
+        pc.chiudi();
+        return r.importo_periodo;
+    }
+    // The period as day and month ("01/01/"), in the working year.
+    reports::OpzioniPersonalizzato opzioni(const std::string& dal = "01/01/", const std::string& al = "31/03/") {
         reports::OpzioniPersonalizzato o;
         o.nome = "Ridotto";
-        o.dalla = "01/01/" + ctx.anno_lavoro;
-        o.alla = "31/03/" + ctx.anno_lavoro;
+        o.dalla = dal + ctx.anno_lavoro;
+        o.alla = al + ctx.anno_lavoro;
         o.anno_precedente = true;
         return o;
     }
 };
 
 TEST_F(AnnoPrecedente, ColumnCComputesTheWholePreviousYear) {
-    ASSERT_EQ(companies::apri_nuovo_anno(ctx), companies::EsitoNuovoAnno::Aperto) << a.amb.messaggi.tutto();
-    a.scegli("2025");
-    a.posta("20250110", {a.riga("Cassa", "50", "0"), a.riga("Ricavi vendite", "0", "50")});
+    apri_2025();
     registra();
     a.amb.messaggi.azzera();
     ASSERT_TRUE(reports::anno_precedente_presente(ctx));
@@ -66,14 +99,55 @@
     EXPECT_EQ(g.valore(3, 3).numero, -869);
     EXPECT_EQ(g.valore(3, 2).numero, 50);
     // 2024's chart holds its whole year's totals, the working year's chart the period's.
-    core::File<core::RecPianoConti> pc;
-    ASSERT_EQ(pc.apri(*ctx.store, core::NomeArchivio::di_anno("2024", ctx.codice_azienda, "pc")), core::STATO_OK);
-    core::RecPianoConti r;
-    ASSERT_EQ(pc.leggi_uguale(a.c.at("Ricavi vendite"), r), core::STATO_OK);
-    EXPECT_DOUBLE_EQ(r.importo_periodo, -250.50);
-    pc.chiudi();
-    ASSERT_EQ(ctx.hnd_pc.leggi_uguale(a.c.at("Ricavi vendite"), r), core::STATO_OK);
-    EXPECT_DOUBLE_EQ(r.importo_periodo, -50);
+    EXPECT_DOUBLE_EQ(importo_2024("Ricavi vendite"), -250.50);
+    EXPECT_DOUBLE_EQ(a.conto(a.c.at("Ricavi vendite")).importo_periodo, -50);
+}
+
+// The company's own postings of 2024 are of March, within the period's months: one of October is not.
+TEST_F(AnnoPrecedente, ColumnCCountsPostingsOutsideThePeriodsMonths) {
+    a.posta("20241015", {a.riga("Cassa", "250", "0"), a.riga("Merci c/acquisti", "150", "0"),
+                         a.riga("Ricavi vendite", "0", "400")});
+    apri_2025();
+    registra();
+    carica(opzioni());
+    EXPECT_EQ(a.amb.messaggi.tutto(), "");
+    controlla_colonna(2, 50, 0, 50);
+    controlla_colonna(3, 651, 1270, -619);  // 650,50 of sales; 1350 - |-80|
+    EXPECT_DOUBLE_EQ(importo_2024("Ricavi vendite"), -650.50);
+    EXPECT_DOUBLE_EQ(importo_2024("Merci c/acquisti"), 1350);
+}
+
+TEST_F(AnnoPrecedente, OnlyColumnBFollowsThePeriod) {
+    apri_2025();
+    a.posta("20250220", {a.riga("Cassa", "70", "0"), a.riga("Ricavi vendite", "0", "70")});
+    registra();
+    carica(opzioni("01/02/", "31/03/"));
+    controlla_colonna(2, 70, 0, 70);
+    controlla_colonna(3, 251, 1120, -869);
+    carica(opzioni("01/01/", "31/01/"));
+    controlla_colonna(2, 50, 0, 50);
+    controlla_colonna(3, 251, 1120, -869);
+}
+
+TEST_F(AnnoPrecedente, WithoutTheOptionColumnCStaysEmpty) {
+    apri_2025();
+    registra();
+    reports::OpzioniPersonalizzato o = opzioni();
+    o.anno_precedente = false;
+    carica(o);
+    EXPECT_EQ(a.amb.messaggi.tutto(), "");
+    controlla_colonna(2, 50, 0, 50);
+    controlla_vuota(3);
+}
+
+TEST_F(AnnoPrecedente, WithoutTheOptionAMissingPreviousYearIsNotReported) {
+    registra();
+    reports::OpzioniPersonalizzato o = opzioni();
+    o.anno_precedente = false;
+    carica(o);
+    EXPECT_EQ(a.amb.messaggi.tutto(), "");
+    controlla_colonna(2, 251, 1120, -869);
+    controlla_vuota(3);
 }
 
 TEST_F(AnnoPrecedente, AMissingPreviousYearIsReportedOnceAndNotCreated) {
@@ -88,8 +162,8 @@
     EXPECT_EQ(errori, 1) << a.amb.messaggi.tutto();
     EXPECT_EQ(a.amb.messaggi.tutto().find("Una voce"), std::string::npos);
     EXPECT_FALSE(ctx.store->esiste_database(core::Ambito::Anno, ctx.codice_azienda, "2023"));
-    EXPECT_EQ(finestra.sheet.valore(1, 2).numero, 251);
-    EXPECT_EQ(finestra.sheet.testo(1, 3) + finestra.sheet.testo(3, 3), "");  // column C left empty
+    controlla_colonna(2, 251, 1120, -869);
+    controlla_vuota(3);  // column C left empty
 }
 
 }  // namespace
